The tests barely cover how long a frame waits for the vertical blank. The test that calls immediate the only interval that does not wait tries just the default interval and an interval of one besides it. Nothing checks which swap interval takes effect when the EGL configuration does not allow the one the device wants. Please cover Direct3D's longer presentation intervals, and cover configurations whose limits permit, raise or lower the wanted interval. A mistake here means tearing or an unexpected wait, which is easily missed by eye.

The interval test claims more than it checks. Its name says that immediate is the only interval that does not wait for the blank, but it compares `SwapIntervalOf` for three constants: `kPresentIntervalImmediate` gives 0, while `kPresentIntervalOne` and `kPresentIntervalDefault` give 1. Direct3D also numbers intervals of two, three and four blanks, as 2, 4 and 8. `PresentPath.h` says that every interval other than immediate waits for one vertical blank, so those values must give 1 as well.

The gap is real, because a wrong implementation can satisfy the present lines. Suppose `SwapIntervalOf` returned 0 for immediate and otherwise the larger of 1 and its argument. The default, which is 0, would give 1, and an interval of one would give 1, so the three present checks would pass. For 4 it would return 4, and the window would wait for four blanks. With the new loop over 2, 4 and 8, that input is expected to give 1 and the mistake shows. I stream the interval into the failure message so that the failing value is named.

The second half of the question is what the driver does with the wanted interval. `PresentPath.h` declares `SwapIntervalInEffect`, which takes the wanted interval and a `SwapIntervalLimits` with `min` and `max`, by default 0 and 1. EGL silently clamps a swap interval to the limits of the configuration, and the header describes the result as the interval the driver takes, so the function is probably a plain clamp. I pin exactly that, and only with limits where `min` does not exceed `max`, because nothing says what an inverted range should mean.

The cases need to tell a clamp apart from its near misses. A wanted 0 under limits 1 to 1 must become 1, which catches a function that returns `wanted` unchanged. A wanted 0 under limits 1 to 4 must also become 1 and not 4, which catches one that jumps to the maximum whenever the request is out of range. A wanted 1 under limits 0 to 0 must become 0, so the upper bound is exercised too. The default limits and limits of 0 to 4 must leave both 0 and 1 alone. Today none of these inputs is tried, so a wrong answer for any of them would go unnoticed.

I put these cases in a table, `kIntervalCases`, just before the test that already loops over `kPathCases`. Separate assertions would also work, but a row keeps the wanted interval, the limits and the result side by side, and the loop can print the wanted interval and both limits when a row fails. The limits are written as a nested braced value, and an empty pair of braces takes the defaults of `SwapIntervalLimits`, so those rows also pin what the defaults mean.

One more check joins the two functions: the interval of `kPresentIntervalImmediate` under limits 1 to 1 must end up as 1. This is the case a player would notice, since a device made to present immediately still waits there. The existing assertions stay as they are. The loop names `uint32_t` directly, so I include `<cstdint>` here instead of relying on `PresentPath.h` or `Types.h` to bring it in.

@@ -1,6 +1,8 @@
 #include "platform/host/gpu/PresentPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/host/gpu/Types.h"
 
@@ -34,6 +36,26 @@
     {"read-back", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", PresentPath::Surface},
 };
 
+struct IntervalCase {
+  int wanted;
+  SwapIntervalLimits limits;
+  int inEffect;
+};
+
+const IntervalCase kIntervalCases[] = {
+    // The default limits allow both intervals a device asks for.
+    {0, {}, 0},
+    {1, {}, 1},
+    // A wider range does not lengthen the wait.
+    {0, {0, 4}, 0},
+    {1, {0, 4}, 1},
+    // Below the minimum, the minimum holds.
+    {0, {1, 1}, 1},
+    {0, {1, 4}, 1},
+    // Above the maximum, the maximum holds.
+    {1, {0, 0}, 0},
+};
+
 TEST(PresentPath, TheVariableForcesAPathElseTheRendererDecides) {
   for (const PathCase& c : kPathCases) {
     std::string complaint;
@@ -52,6 +74,19 @@
   EXPECT_EQ(SwapIntervalOf(kPresentIntervalImmediate), 0);
   EXPECT_EQ(SwapIntervalOf(kPresentIntervalOne), 1);
   EXPECT_EQ(SwapIntervalOf(kPresentIntervalDefault), 1);
+  // Direct3D's intervals of two, three and four blanks wait for one as well.
+  for (const uint32_t interval : {2u, 4u, 8u}) {
+    EXPECT_EQ(SwapIntervalOf(interval), 1) << interval;
+  }
+}
+
+TEST(PresentPath, TheSwapIntervalInEffectStaysWithinTheLimits) {
+  for (const IntervalCase& c : kIntervalCases) {
+    EXPECT_EQ(SwapIntervalInEffect(c.wanted, c.limits), c.inEffect)
+        << c.wanted << " within " << c.limits.min << ".." << c.limits.max;
+  }
+  // An immediate device still waits where the configuration does not allow 0.
+  EXPECT_EQ(SwapIntervalInEffect(SwapIntervalOf(kPresentIntervalImmediate), {1, 1}), 1);
 }
 
 }  // namespace
